Writing a report or CSV can go wrong around its temporary file. In a folder shared between machines, a command judges another machine's temporary file by a process number that means nothing here, so it can delete one still being written. A leftover bearing the new command's own process number makes the write fail with "file exists". An output whose long name is valid fails because the temporary name is longer still. Writes should succeed in these cases, and a temporary file in use elsewhere should be left alone. A leftover that cannot be checked for use should stay.

`writeOutput` builds its temporary name from the output path, ".new-", the process number and a counter. It opens that name with `O_EXCL`, writes and syncs the file, closes it and renames it over the output. Before that, `removeStaleTemporaries` clears files of the same shape that earlier commands left. The three problems all come from how this temporary file is named and how another command decides whether it is still in use.

The first problem is the test for a leftover. The number in the file name goes to `kill` with signal 0, and `ESRCH` is taken to mean that the writer is gone. That holds on one machine. If the folder is mounted by two machines, the number may belong to a command running on the other one, and here `kill` answers `ESRCH` about a process it cannot know. The file is then removed in the middle of a write, and the other command's rename fails because its source has disappeared.

The second problem is a reused process number. Suppose process 41 is killed and leaves `class.csv.new-41-0`, and a later command also runs as process 41, which is quite possible where numbers start afresh, as in a container. The stale check asks about 41, finds itself alive and keeps the file. The counter starts at 0 in each process, so `open` meets the same name, returns `EEXIST`, and the write fails with "file exists".

The third problem is length. Take an output name of 245 bytes in a folder that allows 255, with process number 12345 and counter 0. The present lines add 12 bytes, which makes 257, so `open` fails with `ENAMETOOLONG` although the output name itself is acceptable. In the new lines, 26 bytes are reserved for ".new-", two numbers of up to ten digits and the dash between them. The name is therefore cut to 229 bytes and the temporary name is 241 bytes long.

For the first problem I want evidence that comes from the file itself. An advisory lock held by the writer for as long as the temporary file exists does this, because the system drops the lock when the process ends, even on SIGKILL. On network file systems that pass `flock` on, it should also be seen from other machines. Putting a host name into the file name would tell machines apart, but a leftover from another host could then never be judged here. An age limit would be a guess about how long a slow write may take.

The process check stays in front of the lock. A file whose number belongs to a living process here is kept exactly as before, whether it is locked or not. Only after `ESRCH` does `removeUnlessLocked` open the file and ask for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one and needs only read access, which matters because the temporary file takes on the mode of the output it replaces, and that may be read-only.

If the leftover cannot be opened, or the lock call fails for any reason, the file stays. This is more cautious than today, when a dead number alone is enough. An unreadable leftover, or one in a folder without lock support, will remain beside the output. I accept that, since a stray file costs far less than another command's lost write. A writer that cannot lock for lack of support still goes ahead, because refusing to write there would break something that works now.

There is a short gap between creating the file and locking it, in which a command on another machine could take it for a leftover. The remover holds its shared lock while it unlinks, so the writer sees one of two things: its own lock request is refused with `EWOULDBLOCK`, or the request succeeds but the name no longer exists. In both cases it gives that name up and takes the next one. If the writer locks first, the remover is the one refused.

The lock also has to last through the rename. The present code closes the descriptor first, which would leave the file unlocked just before the rename. I therefore rename while the descriptor is open and close it afterwards. The result of that `close` is no longer reported, but the `fsync` before the rename has already had to succeed, so I do not expect a write error to surface only at `close`.

For a taken name, trying the next counter value is enough. With the leftover from process 41, the first attempt gets `EEXIST` and the second creates `class.csv.new-41-1`, so the write goes on. The old file stays, because its number still belongs to a living process. The attempts are limited to 1000, and if every one meets an existing file the caller still gets "file exists". Any other `open` error ends the attempts at once with its usual text.

Trying several names affects the signal handling. Today `TemporaryGuard` is given the name before `open`, so that no moment exists in which the file is there unguarded. It also means that the guard briefly holds a name that may turn out to be someone else's file. I want the guard to receive only a name that this command has created and locked. To avoid opening a gap, the end signals are blocked while the file is made, and one that arrives meanwhile is delivered once the guard is in place.

The shortened name has to be the same in both places that use it, so `temporaryStart` serves the writer and the stale check alike. The reserved length is fixed and does not follow the digits of the current process number, since otherwise a later command could cut at another point and miss the leftover. The cut steps back to the start of a UTF-8 character, as some file systems refuse broken sequences. One small loss is that leftovers already made from names longer than 229 bytes, under their uncut names, will not be recognised.

Putting creation, lock, guard and removal into a `TemporaryFile` class also simplifies the error paths. Each failure after `open` now unlinks the file by hand, in three separate places. With a destructor that unlinks unless the rename succeeded, `abandon` only has to turn the error into words. The command that writes the CSV or report calls `writeOutput` with the same arguments as before, and the replaceable write function still receives the descriptor.

Tests should hold an exclusive lock on a file with a dead process number and check that it survives a write, then release the lock and check that the next write removes it. Another should create `class.csv.new-` with the test's own number and a range of counter values, and expect the write to succeed with those files untouched. A third should write to a 245-byte name, once in plain letters and once with multi-byte characters at the cut, and find just the output in the folder. A write stopped half way should still leave the old contents and no temporary file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "history/csv_export.h"
@@ -25,6 +27,12 @@
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 // Enough of a file to find the report's generator tag or the CSV's header in.
 constexpr std::streamsize kHeadBytes = std::streamsize{64} * 1024;
+// The longest file name most folders take, in bytes.
+constexpr size_t kUsualNameMax = 255;
+// The most that ".new-PID-N" adds to a name: five bytes, ten digits, a dash and ten digits.
+constexpr size_t kTemporaryTail = 26;
+// How many names are tried for a temporary file before giving up.
+constexpr int kNameTries = 1000;
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -38,6 +46,27 @@
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+std::string folderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// What the names of the temporary files for `path` begin with: its file name and ".new-". A name
+// that leaves no room for the numbers is cut short, between two UTF-8 characters.
+std::string temporaryStart(const std::string& path) {
+  std::string name = fs::path(path).filename().string();
+  const long asked = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+  const size_t limit =
+      asked > 0 ? std::min(static_cast<size_t>(asked), kUsualNameMax) : kUsualNameMax;
+  const size_t room = limit - std::min(limit, kTemporaryTail);
+  if (name.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name + ".new-";
 }
 
 // Both name one file (through links and hard links), or the same place when neither exists.
@@ -128,6 +157,23 @@
   ::raise(signal);
 }
 
+// Holds the end signals back while it exists; one that comes meanwhile is delivered afterwards.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kEndSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
 // Holds the temporary file's name for the handlers while it exists.
 class TemporaryGuard {
  public:
@@ -158,12 +204,84 @@
   bool armed_ = false;
 };
 
-// "OUT.new-PID-N" files beside `path` whose process is gone.
+// The new file beside `path` that is to take its place; removed again unless it is renamed. It
+// is locked for as long as it exists, which tells commands on other machines that it is in use.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::string file = fs::path(path).filename().string();
+    const std::string start = path.substr(0, path.size() - file.size()) + temporaryStart(path) +
+                              std::to_string(::getpid()) + "-";
+    // A signal that comes once the file is made waits until the guard knows its name.
+    const EndSignalsHeld held;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      name_ = start + std::to_string(counter.fetch_add(1));
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0) {
+        error_ = errno;
+        // Left by an ended command, or in use on another machine, under the same number.
+        if (error_ == EEXIST) continue;
+        return;
+      }
+      if (lock()) {
+        guard_.emplace(name_);
+        return;
+      }
+      ::unlink(name_.c_str());
+      ::close(fd_);
+      fd_ = -1;
+      error_ = EAGAIN;
+    }
+  }
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be made; error() says why.
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+  // Renames the file while it is still locked. False, with errno set, when it cannot be.
+  bool renameTo(const std::string& path) {
+    renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // False when another command took the file for a leftover before it was locked. A folder that
+  // knows no locks is written to without one.
+  bool lock() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::access(name_.c_str(), F_OK) == 0;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool renamed_ = false;
+  std::optional<TemporaryGuard> guard_;
+};
+
+// Removes a temporary file unless it is locked, or cannot be checked for a lock.
+void removeUnlessLocked(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // A shared lock is refused while the writer holds its own, and needs no right to write.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(name.c_str());
+  ::close(fd);
+}
+
+// Removes the "OUT.new-PID-N" files beside `path` whose process is gone from this machine and
+// which no command on another one has locked.
 void removeStaleTemporaries(const std::string& path) {
-  const fs::path file(path);
-  const std::string prefix = file.filename().string() + ".new-";
+  const std::string prefix = temporaryStart(path);
   std::error_code ec;
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = folderOf(path);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
@@ -177,7 +295,8 @@
     std::error_code regular;
     if (pid <= 0 || !fs::is_regular_file(fs::symlink_status(it->path(), regular))) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    fs::remove(it->path(), regular);
+    // The number may still be that of a command on another machine.
+    removeUnlessLocked(it->path().string());
   }
 }
 
@@ -185,7 +304,6 @@
 
 bool writeOutput(const std::string& out, std::string_view contents, std::string* why,
                  const OutputWrite& write) {
-  static std::atomic<unsigned> counter{0};
   auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
     return false;
@@ -194,16 +312,11 @@
   if (!end.problem.empty()) return fail(end.problem);
   const std::string& path = end.path;
   removeStaleTemporaries(path);
-  const std::string temp =
-      path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  TemporaryGuard guard(temp);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(lowerFirst(std::strerror(errno)));
-  auto abandon = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(lowerFirst(std::strerror(error)));
-  };
+  // On every return before the rename, `temp` removes its file.
+  TemporaryFile temp(path);
+  auto abandon = [&](int error) { return fail(lowerFirst(std::strerror(error))); };
+  const int fd = temp.fd();
+  if (fd < 0) return abandon(temp.error());
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   size_t done = 0;
@@ -215,20 +328,9 @@
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return fail(lowerFirst(std::strerror(error)));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return fail(lowerFirst(std::strerror(error)));
-  }
+  if (!temp.renameTo(path)) return abandon(errno);
   // The rename itself reaches the disk with the folder.
-  std::string folder = fs::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
